The about box turns Windows-1252 brand fields into text, but its tests check only a handful of the bytes above ASCII. A wrong character for any other byte, such as the ellipsis at 0x85 or the no-break space at 0xA0, would go unnoticed, and a brand owner would find it in the caption or the about text. We want the tests to pin the character shown for each byte from 0x80 to 0xFF, in the caption, product name, copyright line and about text, including an about text loaded from a settings file. The existing checks stay as they are.

The brand fields are 8-bit strings, and the about box decodes them as Windows-1252 before it shows them. The checks around that decoding are samples. The settings file test ends by expecting a euro sign, two curly quotation marks and a trademark sign. The test after it covers the five bytes that Windows-1252 leaves unassigned: 0x81 in the name, and 0x8D, 0x8F, 0x90 and 0x9D in the about text.

Samples are weak for this kind of code, because the decoding is a mapping in which each entry can be wrong by itself. A decoder that treated the fields as Latin-1 would already fail on the euro sign. A decoder with 0x8A and 0x9A exchanged would show a small letter where the capital belongs, and none of the characters sampled there would reveal it. The range above ASCII has only 128 values, so checking it completely costs little and removes the question of which samples are good ones.

The expected values have to come from the test itself. Comparing one function of the program with another would only show that they agree, and they probably share one decoder. I therefore write the 32 characters for 0x80 to 0x9F into a small table, `kWindows1252From80`, and let `FromWindows1252` return the byte's own value from 0xA0 on, where Windows-1252 and Latin-1 coincide. The five unassigned bytes stand in the table as the control characters of the same value, which is what the existing test already demands.

I considered asking Qt for the expected character through one of its text codecs. I decide against it because the program may well use the same codec, in which case the check would prove nothing, and because the handling of unassigned bytes could depend on how Qt is built. A literal table is short, and a reviewer can compare it with any Windows-1252 chart.

The main addition is a parameterized suite, `AboutWindows1252`, with one test for each value from 0x80 up to and including 0xFF. `::testing::Range` excludes its upper bound, so the range has to be given as 0x80 to 0x100. Each test takes its name from the byte in hexadecimal, so a failure at `ByteA0` says at once which entry is wrong. A single loop would also work, but it would need extra trace output to say the same thing.

In each of these tests the byte stands between two ordinary letters, with a different letter for each field. This keeps the question of blanks at the edge of a field out of the test, and it makes a mix-up of years and company visible in the copyright line. For 0x85 the name is `n`, the byte, `n`, and the caption has to read "About n…n...", with the single ellipsis character inside the name and the three full stops of the caption after it.

The tests check both the composing functions and the controls. `AboutCaption`, `CopyrightLine` and `AboutTextForDisplay` are declared in the header and can be called directly, while the window title, the two labels and the text area show whether the composed text arrives unchanged. The product name has no composing function of its own, so its label is the only place to check it.

The no-break space needs care. `QPlainTextEdit::toPlainText()` returns U+00A0 as an ordinary blank, so for the byte 0xA0 a comparison through it would see `t t` with a plain blank although the document holds the right character. Expecting the blank would hide a decoder that really produces one. I therefore add `ExactText`, which joins the texts of the document's blocks with LF, because `QTextBlock::text()` keeps the character as it is stored.

The byte 0x85 deserves a named case beside the sweep. In Latin-1 that value is the control character NEL, which some text code treats as a line break, whereas in Windows-1252 it is the ellipsis. The cases of `AboutTextLines` near the end of the table deal with CR and LF or with tabs and blanks, and use only ASCII text. With the new case, the input `a`, 0x85, `b` has to come out as `a…b` on one line, and the case name records the reason.

A second case in the same table puts typographic quotation marks and a bullet on both sides of a CR LF. Its input is `one` between 0x91 and 0x92, then the line break, then 0x95 and ` two`. The expected text is ‘one’, one LF, and • two. This shows that splitting and decoding work together when a non-ASCII byte touches the break, which the single-line strings of the sweep cannot show.

The table of `AboutTexts` gets one realistic brand as well: an apostrophe at 0x92 in the name, an em dash at 0x97 between the years and a registered sign at 0xAE in the company. The caption becomes "About L’Outil..." and the copyright line "Copyright (c) 2009—2011 Acme®". The sweep covers the same bytes, but this case uses a different byte in each field and reads like something a brand owner would really enter. In C++ a hexadecimal escape takes every hex digit that follows it, so the literal for the years has to be split after 0x97.

The way through the settings file is worth one more test. The loader works on bytes and searches for tags before the box sees anything, so a step that treated a high byte as a separator or dropped it would do harm ahead of the decoding. The new test stores an about text with all 128 bytes in eight lines of sixteen, loads it, and first compares the bytes of `AboutText`. After that it compares the decoded text and the content of the text area. The order matters, since a failure of the first comparison points to the loader and a failure of only the later ones points to the box.

The eight lines are separated by CR LF in the file, and the last one runs straight into the closing tag, so the loaded value should equal the stored one exactly. `BrandText.h` states that lines end at CR, LF or CR LF, and therefore none of the high bytes, 0x85 included, should split a line further. The expected text has seven LF characters, and `ExactText` would expose an extra block because it would add another LF.

None of this needs a shown window, so the 128 boxes are constructed and destroyed without waiting for exposure, and the sweep should stay quick. The test for the unassigned bytes remains, because it states a rule by name that the sweep only implies. The opening comment of the file promises just "Windows-1252 text", so I make it say that every byte above ASCII is covered. The program itself does not change, and I expect the new checks to hold because they follow from the Windows-1252 encoding that the header documents.

@@ -1,5 +1,6 @@
 // The about box: texts composed from the brand fields and the version, the box without a settings
-// file, Windows-1252 text, the scroll bar beside a long about text, and a new box for every use.
+// file, every Windows-1252 byte above ASCII, the scroll bar beside a long about text, and a new
+// box for every use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,30 @@
   return settings;
 }
 
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F; the five bytes it leaves unassigned
+// stand for the control characters of the same value.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte from 0x80 to 0xFF; from 0xA0 on it has the byte's own value.
+QChar FromWindows1252(int byte) {
+  return QChar(byte < 0xA0 ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// The lines of a text area joined by LF, every character as the document holds it:
+// toPlainText() would give a no-break space as an ordinary blank.
+QString ExactText(const QPlainTextEdit& text) {
+  QStringList lines;
+  for (QTextBlock block = text.document()->firstBlock(); block.isValid(); block = block.next()) {
+    lines.append(block.text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The controls of one box, found by their names.
 struct AboutControls {
   explicit AboutControls(QWidget& box)
@@ -156,6 +181,10 @@
                                "Tool", "Copyright (c)  Acme"},
                       TextCase{"BlanksKept", Brand(" Tool ", " 2010", "Acme ", ""),
                                "About  Tool ...", " Tool ", "Copyright (c)  2010 Acme "},
+                      TextCase{"Windows1252InEachField",
+                               Brand("L\x92Outil", "2009\x97" "2011", "Acme\xAE", ""),
+                               "About L\u2019Outil...", "L\u2019Outil",
+                               "Copyright (c) 2009\u20142011 Acme\u00AE"},
                       TextCase{"MarkupShownAsText", Brand("<b>Tool</b>", "", "", ""),
                                "About <b>Tool</b>...", "<b>Tool</b>", "Copyright (c)  "}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; });
@@ -186,6 +215,9 @@
                       LinesCase{"EmptyLineKept", "a\r\n\r\nb", "a\n\nb"},
                       LinesCase{"FinalBreakAddsNoLine", "a\r\nb\r\n", "a\nb"},
                       LinesCase{"LeadingBreakKeepsEmptyLine", "\r\na", "\na"},
+                      LinesCase{"EllipsisByteIsNoLineBreak", "a\x85" "b", "a\u2026b"},
+                      LinesCase{"QuotesAndBulletBesideABreak", "\x91one\x92\r\n\x95 two",
+                                "\u2018one\u2019\n\u2022 two"},
                       LinesCase{"TabsAndBlanksKept", " \ta b ", " \ta b "}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.label; });
 
@@ -234,6 +266,34 @@
             QString::fromUtf8("Price: 5 \u20AC\n\u201CQuoted\u201D Brand\u2122"));
 }
 
+TEST(AboutBox, SettingsFileCarriesEveryByteAboveAsciiToTheTextArea) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path folder(dir.path().toStdString());
+  // Eight lines of sixteen bytes each, 0x80 to 0xFF.
+  std::string about;
+  QString shown;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte > 0x80 && byte % 16 == 0) {
+      about += "\r\n";
+      shown += QLatin1Char('\n');
+    }
+    about += static_cast<char>(byte);
+    shown += FromWindows1252(byte);
+  }
+  const std::string plain = "<%%AboutText%%>" + about + "<%%/AboutText%%>\r\n";
+  ASSERT_TRUE(EncryptStringToFile(plain, folder / kSettingsFileName, kBrandPassword).Ok());
+  const BrandLoad load = LoadBrandFromFolder(folder);
+  ASSERT_TRUE(load.SettingsFilePresent);
+  EXPECT_EQ(load.Settings.AboutText, about);
+  EXPECT_EQ(AboutTextForDisplay(load.Settings.AboutText), shown);
+
+  TfrmAbout box(load.Settings);
+  AboutControls controls(box);
+  ASSERT_TRUE(controls.Complete());
+  EXPECT_EQ(ExactText(*controls.text), shown);
+}
+
 TEST(AboutBox, UnassignedWindows1252BytesStayVisibleAsControls) {
   TfrmAbout box(Brand("A\x81Z", "", "", "\x8D\x8F\x90\x9D"));
   AboutControls controls(box);
@@ -241,6 +301,38 @@
   EXPECT_EQ(controls.name->text(), QString::fromUtf16(u"A\u0081Z"));
   EXPECT_EQ(controls.text->toPlainText(), QString::fromUtf16(u"\u008D\u008F\u0090\u009D"));
 }
+
+// One test for each byte above ASCII, named after the byte.
+class AboutWindows1252 : public ::testing::TestWithParam<int> {};
+
+TEST_P(AboutWindows1252, ByteShowsAsItsCharacterInEachText) {
+  const std::string byte(1, static_cast<char>(GetParam()));
+  const BrandSettingsRecord settings =
+      Brand("n" + byte + "n", "y" + byte + "y", "c" + byte + "c", "t" + byte + "t");
+
+  const QString shown(FromWindows1252(GetParam()));
+  const QString name = QStringLiteral("n") + shown + QStringLiteral("n");
+  const QString caption = QStringLiteral("About ") + name + QStringLiteral("...");
+  const QString copyright = QStringLiteral("Copyright (c) y") + shown + QStringLiteral("y c") +
+                            shown + QStringLiteral("c");
+  const QString about = QStringLiteral("t") + shown + QStringLiteral("t");
+  EXPECT_EQ(AboutCaption(settings), caption);
+  EXPECT_EQ(CopyrightLine(settings), copyright);
+  EXPECT_EQ(AboutTextForDisplay(settings.AboutText), about);
+
+  TfrmAbout box(settings);
+  AboutControls controls(box);
+  ASSERT_TRUE(controls.Complete());
+  EXPECT_EQ(box.windowTitle(), caption);
+  EXPECT_EQ(controls.name->text(), name);
+  EXPECT_EQ(controls.copyright->text(), copyright);
+  EXPECT_EQ(ExactText(*controls.text), about);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutWindows1252, ::testing::Range(0x80, 0x100),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Byte" + QString::number(info.param, 16).toUpper().toStdString();
+                         });
 
 TEST(AboutBox, EmptyProcessWideSettingsGiveTheBareBox) {
   const BrandSettingsRecord saved = BrandSettings;
